A token or operator whose text is missing from the spelling functions is not treated as an error: the lookup returns an empty string. A text copied from a neighbouring enumerator also compiles without complaint. Parser messages then say nothing useful or name the wrong thing, and code that uses the length of a token's text computes a wrong offset.

The build should fail when a token from EOF_ to Var, or an operator from Def to Shr, has no text or has the same text as another one in its enum. The strings returned at run time must stay as they are.

TokenString and OpString are switches over an enum, and each ends with a trailing `return "";`. That line is needed for values outside the enumerators, but it also hides mistakes. If a token gets no case of its own, the switch falls through to the trailing return, and the caller receives an empty string that looks the same as the intended answer for `Token::None`. Whether the compiler warns about the missing case depends on the warning flags, and it has no reason to object to two cases that return the same literal.

The consequences show up in the callers. The parser builds texts such as "expecting " followed by TokenWord, and TokenWord defers to TokenString for most tokens, so a missing text leaves the message with no object. The gotest tool adds `TokenString(t).size()` to an offset, so an empty or wrong text shifts a position without any visible failure. Both problems would surface far from the switch that caused them.

The enumerators and the literals are all known while the file compiles, so that is the right time to check them. A unit test could loop over the same values, but it would report the mistake later and only where the tests are run. Turning the trailing return into an assertion or an abort would be worse, because empty text for `Token::None` and for values outside the enum is existing behaviour, and it would still need someone to reach the bad token at run time.

TokenString and OpString are declared in the header without constexpr, and a definition cannot add constexpr to such a declaration. I therefore keep both public functions as they are declared and move their switches into constexpr functions, TokenText and OpText, in unnamed namespaces. The public functions only forward to them. This leaves one copy of each spelling, whereas a separate table for the check could drift from the switch. The file comment calls all three functions pure switches, which stops being true, so I correct it and mention the assertions there.

One template, AllSpelled, serves both enums. It takes the text function, the first enumerator and an exclusive end, and returns false on an empty text or on a text that an earlier enumerator in the range already has. The comparison is quadratic, but the enums are small enough for that not to matter at compile time. Tokens and operators are checked separately, because they legitimately overlap: `<-` is the text of both `Token::Arrow` and `Op::Recv`.

The bounds need care. For tokens the range starts at `Token::EOF_` and stops before `Token::Count_`, so `None` and `Count_` may stay empty. For operators it starts at `Op::Def`, which skips `Op::None`. Op has no counting enumerator, so the end has to be derived from `Op::Shr`. An operator appended after Shr would fall outside that range, so I also assert that the value just past Shr has no text. That stops the build once such an operator is given a spelling, and the message says to move the bound. An operator appended without any case still gets past these assertions, and closing that hole would need a change to the enum itself.

Take a hypothetical new keyword placed before `Count_` with no case. Under the present lines TokenString returns "" for it and the program builds; under the new lines AllSpelled returns false at that value and the first static_assert stops the build. If the case for `Token::Goto` were mistyped to return "go", the present code would hand that out as a valid answer, while the new check finds the same text at `Token::Go` and fails. For existing input nothing moves: `TokenString(Token::None)` gives "" before and after, and `TokenWord(Token::Comma)` still gives "comma".

The assertions are themselves the test for completeness, so a run-time test has little to add there. What is worth pinning down is that forwarding changes nothing: a few spellings from each enum, plus the empty result for `Token::None`, `Token::Count_` and `Op::None`. The signatures and noexcept stay the same, so callers need no change.

@@ -2,13 +2,31 @@
  * Maps token and operator enumerators to the text that parser messages print. TokenString gives
  * each token its spelling, or a category word such as "name" or "op". TokenWord replaces the text
  * for comma and semicolon with English words and otherwise defers to TokenString. OpString spells
- * each operator. All three are pure switches with no shared state.
+ * each operator. All three are pure functions with no shared state. The token and operator texts
+ * come from constexpr switches, and static assertions stop the build when a token or operator that
+ * needs a text has none or shares it with another in its enum.
  */
 #include "gointerp/syntax/token.h"
 
 namespace gointerp::syntax {
 
-std::string_view TokenString(Token t) noexcept {
+namespace {
+
+// Reports whether text gives every value from first up to, but not including, end a non-empty
+// string that no other value in that range has.
+template <typename E>
+constexpr bool AllSpelled(std::string_view (*text)(E) noexcept, E first, int end) noexcept {
+  for (int i = static_cast<int>(first); i < end; ++i) {
+    const std::string_view s = text(static_cast<E>(i));
+    if (s.empty()) return false;
+    for (int j = static_cast<int>(first); j < i; ++j) {
+      if (text(static_cast<E>(j)) == s) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::string_view TokenText(Token t) noexcept {
   switch (t) {
     case Token::None:
       // None and Count_ have no text of their own, so they return the empty string, as does any
@@ -114,6 +132,15 @@
   return "";
 }
 
+static_assert(AllSpelled(TokenText, Token::EOF_, static_cast<int>(Token::Count_)),
+              "a token has no text or shares its text with another token");
+
+}  // namespace
+
+std::string_view TokenString(Token t) noexcept {
+  return TokenText(t);
+}
+
 std::string_view TokenWord(Token t) noexcept {
   switch (t) {
     case Token::Comma:
@@ -127,7 +154,9 @@
   }
 }
 
-std::string_view OpString(Op op) noexcept {
+namespace {
+
+constexpr std::string_view OpText(Op op) noexcept {
   switch (op) {
     case Op::None:
       return "";
@@ -183,4 +212,18 @@
   return "";
 }
 
+// Op has no Count_, so the end of its range is taken from its last enumerator.
+constexpr int kOpEnd = static_cast<int>(Op::Shr) + 1;
+
+static_assert(AllSpelled(OpText, Op::Def, kOpEnd),
+              "an operator has no text or shares its text with another operator");
+static_assert(OpText(static_cast<Op>(kOpEnd)).empty(),
+              "Op::Shr is no longer the last operator; update kOpEnd");
+
+}  // namespace
+
+std::string_view OpString(Op op) noexcept {
+  return OpText(op);
+}
+
 }  // namespace gointerp::syntax
